The shutdown test sends a third request just before the client is destroyed but never looks at what becomes of it. That request can also finish early and upset the count of queued completions. Nothing here checks callbacks that use the client themselves, although page code is likely to do that. Please make the shutdown test settle the fate of that last request, reliably, and of a handle that outlives the client. Please also cover a callback that sends another request, both in normal running and during destruction, and a callback that aborts another reply already waiting in the queue.

The weak spot is in DestructionAbortsPendingAndSilencesQueuedCompletions. It declares an optional named late, sends a third request, and gives that request an empty callback. Nothing ever assigns late or reads it. The test therefore looks as if it covers a request sent at the last moment, yet it would pass just as well if the client dropped that callback altogether.

The same request is a timing hazard. It goes to /echo, which answers straight away, and the client is destroyed on the next statement. If the worker manages to finish the echo before the destructor stops it, a second completion is probably posted. The later check that queue_.Drain() returns 1 then sees 2. The window is small, but a test about ordering should not depend on it.

Sending the late request to /hold solves both problems. That handler waits until the test releases it, and nothing does so before the client goes away. The request may be on the wire or not yet picked up by the worker, but it cannot have a reply. Its outcome is then Aborted in every interleaving, and I can assert exactly that. The alternative is to keep /echo and accept either Success or Aborted, but that leaves the drain count unsteady and makes the check weaker than it needs to be.

With values: today the sends are /hold, /echo and /echo. The queue holds 1 completion at the ASSERT, and 1 or 2 by the time the worker stops. In the new form the sends are /hold, /echo and /hold. The queue holds 1 completion at the ASSERT and still 1 after the destructor, held and late both end as Aborted, and quick keeps its status 200.

The test already clears quick before the final drain, so that a second delivery would show. The same reasoning holds for held and late, so I clear them too and check all three afterwards. I also keep the handle of the first request, ask it IsPending after the client is gone, and call Abort on it. The handle's contract says that an outlived handle does nothing, and the drain count of 1 together with the empty optionals confirms that the call has no effect.

The second gap is re-entrancy. A callback that starts the next request is an ordinary pattern for code that loads one thing after another. The client promises that a callback never runs from inside Send. I want a test in which the first callback sends a second request and raises a flag around that call. The second callback records whether the flag was up when it ran. The two targets, /echo?n=1 and /echo?n=2, show that each callback got its own reply, and the pending count must come back to 0.

Aborting from a callback deserves its own case. AbortAfterTheReplyArrivedStillWins covers an abort made before the drain begins. If two replies wait in the queue and the first callback aborts the other request, the abort happens in the middle of a drain. The promise is the same, because the other callback has not run yet. An implementation that fixed its outcomes when the drain began would pass the existing test and break this promise.

The order in which two echoes finish is not fixed, so the test must not assume that request 0 comes first. I let each callback abort the handle with index 1 - i, and record the kinds in delivery order. Whichever runs first reports Success, and the other reports Aborted. The second callback then aborts a request that is already over, which has to be harmless. The expected sequence is Success, Aborted regardless of which request won the race.

The third case is a Send made while the destructor is delivering callbacks. The client documents that such a request is answered at once with Aborted. There is a trap in writing this: unique_ptr::reset sets the stored pointer to null before it deletes the object, so client_ is already empty when the callback runs. Calling client_->Send there would dereference a null pointer in the test itself. The callback therefore uses a raw pointer taken beforehand, which stays valid because the destructor is still running.

For that case I deliberately check only what is certain once reset has returned: the nested callback has run, with kind Aborted and status 0, and a further drain does not call it again. I do not assert whether it runs inside the nested Send or just after it. The general rule says that callbacks never run inside Send, while the shutdown rule says that the answer comes at once, and a test should not settle that wording by accident.

These cases need to wait for the worker or the server without draining the queue, because DrainUntil would deliver the very completions they want to keep waiting. Two tests already contain such a loop by hand, each with its own 20 second deadline. With two more users, a small fixture helper is the better home for it. It polls a condition, yields between polls, and returns false once the deadline has passed.

The loops in AbortAfterTheReplyArrivedStillWins and in the destruction test can then use that helper, wrapped in ASSERT_TRUE. This is slightly stricter than before, because a timeout now fails at the wait itself. The following ASSERT_EQ on queue_.Pending() stays in both tests, since having some completion is not the same as having exactly one. The waiting conditions keep their meaning: at least one queued completion, and in the destruction test also at least one request in /hold.

An alternative would be to extend DrainUntil with a switch that turns the draining off. That would contradict its name and would touch a header that other tests may share, so a helper local to this fixture is the smaller step. It takes a std::function in the same manner as DrainUntil, so the call sites read alike. I include chrono, functional and vector directly, because this file then uses all three by itself.

None of this needs a change in the client, since every new check follows from what its interface promises. What I still have to confirm by running is that the client holds no lock while it calls a callback, because both Send and Abort from within one depend on that. It probably does not, given that Send during destruction is explicitly allowed. If it did, these tests would hang, and that would be a real defect worth finding.

@@ -12,12 +12,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -148,6 +151,17 @@
         return json::parse(o.body, nullptr, false);
     }
 
+    // Waits for something that happens on another thread. Unlike DrainUntil it leaves the queue
+    // alone, so finished requests stay undelivered.
+    static bool WaitWithoutDraining(const std::function<bool()>& done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     // Members are destroyed in reverse order: the client goes first, while the queue it posts to
     // and the server it talks to still exist.
     LoopbackServer server_;
@@ -321,8 +335,7 @@
     r.url = server_.Url("/echo");
     HttpRequestHandle h = client_->Send(r, [&](const HttpOutcome& o) { got = o; });
     // Wait for the completion to be posted, without running it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (queue_.Pending() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutDraining([&] { return queue_.Pending() != 0; }));
     ASSERT_EQ(queue_.Pending(), 1u);
     EXPECT_FALSE(got.has_value()) << "callbacks run only when the queue is drained";
     // The reply already waits in the queue, yet the abort counts because the callback has not run.
@@ -331,6 +344,49 @@
     queue_.Drain();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->kind, HttpOutcomeKind::Aborted);
+}
+
+TEST_F(CurlHttpClientTest, CallbackAbortsAnotherReplyInTheQueue) {
+    HttpClientRequest r;
+    r.url = server_.Url("/echo");
+    HttpRequestHandle handles[2];
+    std::vector<HttpOutcomeKind> kinds;
+    // Either reply may be queued first, so each callback aborts the other request. The abort made
+    // by the second callback comes too late and does nothing.
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = client_->Send(r, [&, i](const HttpOutcome& o) {
+            kinds.push_back(o.kind);
+            handles[1 - i].Abort();
+        });
+    }
+    ASSERT_TRUE(WaitWithoutDraining([&] { return queue_.Pending() == 2u; }));
+    ASSERT_TRUE(DrainUntil(queue_, [&] { return kinds.size() >= 2u; }));
+    queue_.Drain();
+    EXPECT_EQ(kinds, (std::vector<HttpOutcomeKind>{HttpOutcomeKind::Success, HttpOutcomeKind::Aborted}));
+}
+
+TEST_F(CurlHttpClientTest, CallbackMaySendTheNextRequest) {
+    // True only while the nested Send is running, so its callback can tell if it came too early.
+    bool sending = false;
+    bool calledInsideSend = false;
+    std::optional<HttpOutcome> second;
+    HttpClientRequest r;
+    r.url = server_.Url("/echo?n=1");
+    client_->Send(r, [&](const HttpOutcome& first) {
+        EXPECT_EQ(Echo(first)["target"], "/echo?n=1");
+        HttpClientRequest next;
+        next.url = server_.Url("/echo?n=2");
+        sending = true;
+        client_->Send(next, [&](const HttpOutcome& o) {
+            calledInsideSend = sending;
+            second = o;
+        });
+        sending = false;
+    });
+    ASSERT_TRUE(DrainUntil(queue_, [&] { return second.has_value(); }));
+    EXPECT_FALSE(calledInsideSend);
+    EXPECT_EQ(Echo(*second)["target"], "/echo?n=2");
+    EXPECT_EQ(client_->PendingCount(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, CallbacksRunOnTheDrainingThread) {
@@ -355,31 +411,64 @@
     std::optional<HttpOutcome> held, quick;
     HttpClientRequest hold;
     hold.url = server_.Url("/hold");
-    client_->Send(hold, [&](const HttpOutcome& o) { held = o; });
+    HttpRequestHandle h = client_->Send(hold, [&](const HttpOutcome& o) { held = o; });
     HttpClientRequest echo;
     echo.url = server_.Url("/echo");
     client_->Send(echo, [&](const HttpOutcome& o) { quick = o; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waits for two states at once: the echo reply is queued but not delivered, and the other
     // request sits in /hold. The held one cannot finish, so exactly one completion is pending.
-    while ((queue_.Pending() == 0 || server_.Held() == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitWithoutDraining([&] { return queue_.Pending() != 0 && server_.Held() != 0; }));
     ASSERT_EQ(queue_.Pending(), 1u);
 
+    // Sent to /hold because an echo might finish before the worker stops, and its completion would
+    // then join the one counted below.
     std::optional<HttpOutcome> late;
-    client_->Send(echo, [&](const HttpOutcome&) {});
-    // The destructor calls the callbacks itself: both outcomes are there without a drain.
+    client_->Send(hold, [&](const HttpOutcome& o) { late = o; });
+    // The destructor calls the callbacks itself: all three outcomes are there without a drain.
     client_.reset();
     ASSERT_TRUE(held.has_value());
     EXPECT_EQ(held->kind, HttpOutcomeKind::Aborted);
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->status, 200) << "a reply that had arrived keeps its outcome";
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->kind, HttpOutcomeKind::Aborted);
 
     // Cleared so that a second call of the same callback would show. The completion left in the
-    // queue outlives the client and must not use it.
+    // queue outlives the client and must not use it. The same goes for the handle.
+    held.reset();
     quick.reset();
+    late.reset();
+    EXPECT_FALSE(h.IsPending());
+    h.Abort();
     EXPECT_EQ(queue_.Drain(), 1u);  // the stale completion runs and does nothing
+    EXPECT_FALSE(held.has_value());
     EXPECT_FALSE(quick.has_value());
+    EXPECT_FALSE(late.has_value());
+}
+
+TEST_F(CurlHttpClientTest, SendDuringDestructionEndsAsAbortedOnce) {
+    // reset() sets client_ to null before it destroys the client, so the callback needs a pointer
+    // of its own.
+    CurlHttpClient* client = client_.get();
+    int calls = 0;
+    std::optional<HttpOutcome> nested;
+    HttpClientRequest hold;
+    hold.url = server_.Url("/hold");
+    client_->Send(hold, [&](const HttpOutcome&) {
+        HttpClientRequest echo;
+        echo.url = server_.Url("/echo");
+        client->Send(echo, [&](const HttpOutcome& o) {
+            ++calls;
+            nested = o;
+        });
+    });
+    ASSERT_TRUE(WaitWithoutDraining([&] { return server_.Held() == 1; }));
+    client_.reset();
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->kind, HttpOutcomeKind::Aborted);
+    EXPECT_EQ(nested->status, 0);
+    queue_.Drain();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CurlHttpClientTest, ThrowingCallbackIsContainedAndLogged) {
